The tests for the N command check that its reply has the right shape, but not that its numbers are the right ones. A reply with sensors in the wrong order, or with readings unrelated to where the robot stands, could still pass. Pin down the text sent for known readings, and check that N reports the readings at the robot's current pose, with walls on different sides.

The proximity test for the handler ends with `isNumberReply(reply, 'n', 8)`, which asks whether the reply is an `n` line with eight numbers. That is a check of form, so it does not depend on which number belongs to which sensor. The workbench reads the values by position, so a reply with correct syntax and swapped sensors would mislead it silently. The `world` fixture also probably starts in a clear spot, because the default arena is documented as leaving its centre clear. Its readings there may well all be zero, and then even an exact comparison would reveal little.

I want two separate checks, because two things can go wrong. The first is the formatting, which I test by calling `proximityReply` directly with eight different values: 0, 7, 42, 150, 275, 450, 1000 and `kMaxReading`, which is 1023. The expected text is `n,0,7,42,150,275,450,1000,1023` followed by CR LF. If the formatter reversed the array, it would send `n,1023,1000,450,275,150,42,7,0`. That is still an `n` line with eight numbers, so the present check accepts it, while the exact comparison fails. The values also cover one to four digits and both ends of the reading range.

The second check goes through `handleCommandLine` and asks whether N uses the world's current pose. I put the robot 40 mm from each outer wall in turn, always with heading 0, so that the wall is ahead, to the left, to the right or behind. For each pose I compute the readings with `readProximity` and require the reply to equal `proximityReply` of them. In the default arena, which is 1 m wide, the first pose is x = 460, y = 0, and sensor 2 looks at the wall. A handler that kept answering for the starting pose would still produce a well-formed line, but it would not match these readings.

Writing the expected numbers for those poses by hand is the obvious alternative. I decide against it, because it would tie a protocol test to the sensor calibration and to the exact mounts. Computing them has one risk: both sides could agree on an empty result. So I also require the sensor that looks at the wall to read more than 0. That is safe at this distance, since the sensor response reaches 0 only at 150 mm. Any obstacle standing nearer could only shorten the distance, so the condition does not depend on how the arena is furnished.

Noise is the other thing that could break an exact comparison. `RobotWorld` takes a default `SensorNoise`, whose level is 0 percent and which leaves readings untouched, so the fixture needs no special setup. Using the arena's `width()` and `height()` keeps the 40 mm gap correct if the default arena is resized. Each expectation prints the sensor number, so a failure inside the loop shows which wall it belongs to.

@@ -112,6 +112,14 @@
     EXPECT_EQ(ksim::errorReply("X"), "z,Protocol error\r\n");
 }
 
+// Eight different values, so that swapped sensors change the text. They cover both ends of the
+// reading range and numbers of one to four digits.
+TEST(KheperaSimProximityReply, ListsTheReadingsInSensorOrder)
+{
+    const ksim::ProximityReadings readings{0, 7, 42, 150, 275, 450, 1000, ksim::kMaxReading};
+    EXPECT_EQ(ksim::proximityReply(readings), "n,0,7,42,150,275,450,1000,1023\r\n");
+}
+
 class KheperaSimCommandHandler : public testing::Test {
 protected:
     // A fresh world at the origin of the default arena for each test, so speeds never carry over
@@ -148,6 +156,28 @@
     EXPECT_TRUE(isNumberReply(reply, 'n', 8)) << reply;
 }
 
+TEST_F(KheperaSimCommandHandler, ProximityReplyReportsTheReadingsAtTheCurrentPose)
+{
+    // The robot faces +x, 40 mm from one outer wall at a time: ahead, left, right, behind.
+    // `sensor` is one that looks at that wall.
+    struct WallCase {
+        ksim::Pose pose;
+        std::size_t sensor;
+    };
+    const double x = world.arena().width() / 2.0 - 40.0;
+    const double y = world.arena().height() / 2.0 - 40.0;
+    for (const WallCase &c : {WallCase{{x, 0.0, 0.0}, 2}, WallCase{{0.0, y, 0.0}, 0},
+                              WallCase{{0.0, -y, 0.0}, 5}, WallCase{{-x, 0.0, 0.0}, 6}}) {
+        world.setPose(c.pose);
+        const ksim::ProximityReadings readings = ksim::readProximity(world.arena(), c.pose);
+        // Without this, a match between two all-zero replies would prove nothing.
+        EXPECT_GT(readings[c.sensor], 0) << "sensor " << c.sensor;
+        // The world has no sensor noise by default, so the reply holds exactly these readings.
+        EXPECT_EQ(ksim::handleCommandLine(world, "N"), ksim::proximityReply(readings))
+            << "sensor " << c.sensor;
+    }
+}
+
 TEST_F(KheperaSimCommandHandler, SpeedReplyParsesWithTheWorkbenchFormat)
 {
     ksim::handleCommandLine(world, "D,-5,10");
